The tests for the shared routines hold some of them to only part of what their header promises. IntegerFromText and NumberFromText have no tests of their own, so their rounding, range and failure codes are unpinned. A failed ComputeIntervals is checked for FrameDelay but not SlideDelay, and the largest speed that still works is not tried. CenterForm could resize the window or change its state unnoticed, ShowErrorText's box and log line are compared in full for one code, and nothing shows that PlayCurrentSound waits for the sound's end. Please cover these cases and keep every existing check.

The header for the shared routines makes precise promises about number conversion. IntegerFromText allows blanks around the number, rounds a fraction to the nearest integer with halves to the even one, and fails with 13 for text that is no number and with 6 when the value is out of range. NumberFromText reads the same kind of text as a double, accepts the "&H" and "&O" forms, and fails with 13. The tests reach such conversions only through ComputeIntervals, which probably calls IntegerFromText, and there the result is already divided.

That division hides a lot. A frame delay of 33 shows that " 30 " was read as 30, but a large speed leaves almost nothing to look at: 1000 divided by any speed above 1000 is cut to 0. Negative numbers do not occur in the speed tables at all. Neither a wrong rounding of "-2.5" nor a wrong lower end of the range would show up, so I want to call both conversions directly.

For IntegerFromText I choose pairs of halves on both sides of zero. "2.5" must give 2 and "3.5" must give 4, while "-2.5" gives -2 and "-3.5" gives -4. An implementation that rounds halves away from zero fails on "2.5" and "-2.5", and one that cuts the fraction fails on "3.5", "29.6" and "1.5". The ends of the range, "32767" and "-32768", must convert unchanged.

Beyond those ends, "32768" and "-32769" are the first whole numbers that must fail with 6. "32767.5" is worth a row too: halfway between 32767 and 32768 the even neighbour is 32768, which does not fit, so the result is again 6. I leave out "-32768.5", because whether it converts depends on the range being checked after the rounding, and the header does not spell out that order clearly enough for me to fix it in a test.

NumberFromText gets the contrast. "2.5" stays 2.5, and "32767.5" and "40000" are plain values there, because a double has no 16-bit limit. "&H1E" and "&O36" both give 30. I pick only fractions that a double holds exactly, so the comparison does not depend on the last bit of the parse. Text that is no number is one list for both routines, since both promise 13 for it.

The failure tests need the code of a platform::Failure, or the knowledge that no failure came. The failing ComputeIntervals test does this by hand with a try block, an ADD_FAILURE and a catch. With three more calls to check, repeating that block would bury the tables. I prefer a small helper that returns the code as a std::optional<int>, empty when the call returns. Any other exception type still leaves the helper and fails the test, just as it leaves the present try block.

With that helper the failing ComputeIntervals test loses no check. When the call returns normally, the optional is empty and compares unequal to the expected code, so the missing failure is still reported along with the speed. When the code is wrong, the comparison fails as it does today. EXPECT_THROW would be shorter, but it says nothing about the code, and the code is the point of the table.

The same test ends with the message that a failed computation leaves the delays, in the plural, yet it sets and reads only FrameDelay. For the speed "0" it sets FrameDelay to 77, expects failure 11 and reads 77 back, and a SlideDelay overwritten on the way would pass. I set SlideDelay to 777 beforehand and read it back as well. No whole speed gives 777, because 20000 divided by 25 is 800 and 20000 divided by 26 is cut to 769, so the value works as a marker for the same reason as 77.

The boundary of the speed is loose too. The failing table has 40000 and its comment says that 1000 still works, which leaves a wide gap in which a wrong limit would go unseen. I add "32768" to the failures and "32767" to the speeds that work, and I change the comment to say so. I also add "0.5", which rounds to the even 0 and therefore must fail with 11, as "0.4" does.

For "32767" both delays are cut to 0, and 0 is also what a fresh Program holds, so the row alone would prove little. I therefore set both delays to -1 before the call in the working table. Under the present setup, a ComputeIntervals that wrote nothing would pass such a row; with -1 in place it fails. The "1001" row gives a frame delay of 0 and a slide delay of 19, which shows the two quotients being cut separately just past the last speed with a frame delay of 1.

The CenterForm test reads Left and Top and nothing else. The routine is to move a window, so I record Width and Height just before the call and compare them afterwards, along with the window state. I compare with the recorded size and not with the table's size, because I do not want to claim what a maximised form reports as its width. The new rows sit at the edge of the cut to pixels: a width of 9570 leaves 30 twips, so the left edge is at 15 twips, or pixel 1, whereas 9585 leaves 15 twips, half of that is less than a pixel, and the position is 0. A form of 3000 by 9000 is too high but not too wide, the mirror of the 12000 by 3000 row.

ShowErrorText is checked in full for code 53 only. The title, the icon and the shape of the log line should be the same for every code, so I run 53, 7 and 62 through one recorder, where 62 has no text of its own. Both counts are asserted before any element is read, so a missing box ends the test cleanly and does not index past the end. I keep 321 out of this list because its carriage returns are escaped in the JSON line, and the next test looks at exactly that.

PlayCurrentSound promises to play to the end, but the present test looks only at the logged path and result, so a call that started the sound and returned at once could still pass. The silent output sleeps for the length written, which makes time a usable measure. I play a file of 300 ms and require at least 250 ms, so there is slack for the way the length is timed. I set no upper limit, since a busy machine may take any amount longer. The factory is reset before the check, as in the test above it.

I considered recording the samples through a SoundOutput of the test's own, but that would tie the test to how the sound code slices, converts and drains a stream, which is not the business of this routine. A missing sound file is also tempting, but the log text for that case still has to be checked, so I leave it alone. All the new expectations rest on what the headers state or on arithmetic that the existing tables already use, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the small routines the program shares: error texts and their message box, centring a
- * form, turning a stored speed into delays, playing a sound and joining paths. Most tests walk a
- * table of inputs and expected results. Where a routine needs a program, a fresh one is made for
- * each row, so no row sees another's values. Boxes and log lines go to recorders and sound to a
- * silent output, so that the tests can read what happened.
+ * form, reading numbers from text, turning a stored speed into delays, playing a sound and joining
+ * paths. Most tests walk a table of inputs and expected results. Where a routine needs a program, a
+ * fresh one is made for each row, so no row sees another's values. Boxes and log lines go to
+ * recorders and sound to a silent output, so that the tests can read what happened.
  */
 #include "program/program.h"
 #include "program/shared_routines.h"
@@ -16,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 using ssnuvok::ErrorText;
+
+// The code of the failure that a call raises; empty when the call returns.
+template <typename Call>
+std::optional<int> failureCodeOf(Call call) {
+    try {
+        call();
+    } catch (const platform::Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
 
 // A code without a text of its own gets the "Unknown error" text, in which a number that is not
 // negative has a blank in the place of the sign: 62 gives "( 62)" and -1 gives "(-1)". 70 and
@@ -62,16 +77,25 @@
 }
 
 TEST(ErrorText, ShowsAnExclamationBoxWithTheProgramsTitle) {
+    // Two codes with a text of their own and one without: only the text differs.
+    const int codes[] = {53, 7, 62};
     platform::test::MessageBoxRecorder boxes;
     platform::test::LogRecorder log("ssnuvok.msgbox");
-    ssnuvok::ShowErrorText(53);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].title, "SCRNSAVE:NUVOK");
-    EXPECT_EQ(boxes.boxes()[0].icon, platform::MsgBoxIcon::Exclamation);
-    EXPECT_EQ(boxes.boxes()[0].text, ErrorText(53));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "{\"title\":\"SCRNSAVE:NUVOK\",\"icon\":\"exclamation\",\"text\":\"" +
-                                  ErrorText(53) + "\"}");
+    for (const int code : codes) {
+        ssnuvok::ShowErrorText(code);
+    }
+    ASSERT_EQ(boxes.boxes().size(), std::size(codes));
+    ASSERT_EQ(log.lines().size(), std::size(codes));
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        const std::string text = ErrorText(codes[i]);
+        const platform::test::RecordedBox& box = boxes.boxes()[i];
+        EXPECT_EQ(box.title, "SCRNSAVE:NUVOK") << "code " << codes[i];
+        EXPECT_EQ(box.icon, platform::MsgBoxIcon::Exclamation) << "code " << codes[i];
+        EXPECT_EQ(box.text, text) << "code " << codes[i];
+        EXPECT_EQ(log.lines()[i],
+                  "{\"title\":\"SCRNSAVE:NUVOK\",\"icon\":\"exclamation\",\"text\":\"" + text +
+                      "\"}");
+    }
 }
 
 TEST(ErrorText, TheLogKeepsCarriageReturnsExact) {
@@ -104,6 +128,9 @@
         {9600, 7200, platform::WindowState::Normal, 0, 0},
         {12000, 9000, platform::WindowState::Normal, 0, 0}, // larger than the screen
         {12000, 3000, platform::WindowState::Normal, 0, 2100 / 15},
+        {3000, 9000, platform::WindowState::Normal, 3300 / 15, 0},
+        {9570, 7170, platform::WindowState::Normal, 1, 1}, // 15 twips on each side
+        {9585, 7185, platform::WindowState::Normal, 0, 0}, // less than a pixel on each side
         {4575, 3000, platform::WindowState::Maximized, 30, 45}, // stays where it was
         {4575, 3000, platform::WindowState::Minimized, 30, 45},
     };
@@ -111,9 +138,62 @@
         Window form;
         form.Move({450, 675, c.width, c.height});
         form.setWindowState(c.state);
+        const int width = form.Width();
+        const int height = form.Height();
         ssnuvok::CenterForm(form);
+        // The window is moved and nothing else.
+        EXPECT_EQ(form.Width(), width) << c.width << " x " << c.height;
+        EXPECT_EQ(form.Height(), height) << c.width << " x " << c.height;
+        EXPECT_EQ(form.windowState(), c.state) << c.width << " x " << c.height;
         EXPECT_EQ(form.Left(), c.left * 15) << c.width << " x " << c.height;
         EXPECT_EQ(form.Top(), c.top * 15) << c.width << " x " << c.height;
+    }
+}
+
+// Blanks around the number are allowed. A fraction is rounded to the nearest whole number, an
+// exact half to the even one on either side of zero. Both ends of the 16-bit range still convert.
+TEST(IntegerFromText, RoundsToAWholeNumber) {
+    const struct {
+        std::string text;
+        int value;
+    } cases[] = {
+        {"0", 0},     {"30", 30},     {" 30 ", 30},     {"-1", -1},
+        {"0.4", 0},   {"29.6", 30},   {"-29.6", -30},   {"0.5", 0},
+        {"1.5", 2},   {"2.5", 2},     {"3.5", 4},       {"-2.5", -2},
+        {"-3.5", -4}, {"1000", 1000}, {"32767", 32767}, {"-32768", -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ssnuvok::IntegerFromText(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// The even neighbour of 32767.5 is 32768, which is one too many.
+TEST(IntegerFromText, FailsOutsideThe16BitRange) {
+    for (const std::string text : {"32767.5", "32768", "40000", "-32769"}) {
+        EXPECT_EQ(failureCodeOf([&] { ssnuvok::IntegerFromText(text); }), 6) << '"' << text << '"';
+    }
+}
+
+// Unlike the integer, the number keeps its fraction and may lie beyond 16 bits. The fractions here
+// are ones that a double holds exactly.
+TEST(NumberFromText, KeepsTheFractionAndLargeValues) {
+    const struct {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"0", 0.0},       {"30", 30.0},           {" 30 ", 30.0},     {"2.5", 2.5},
+        {"-2.5", -2.5},   {"0.25", 0.25},         {"40000", 40000.0}, {"32767.5", 32767.5},
+        {"&H1E", 30.0},   {"&O36", 30.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ssnuvok::NumberFromText(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberFromText, FailsLikeTheIntegerOnTextThatIsNoNumber) {
+    for (const std::string text : {"", " ", "abc", "30x", "."}) {
+        EXPECT_EQ(failureCodeOf([&] { ssnuvok::NumberFromText(text); }), 13) << '"' << text << '"';
+        EXPECT_EQ(failureCodeOf([&] { ssnuvok::IntegerFromText(text); }), 13) << '"' << text << '"';
     }
 }
 
@@ -128,10 +208,14 @@
         {"30", 33, 666},   {"1", 1000, 20000},  {"7", 142, 2857},   {"60", 16, 333},
         {" 30 ", 33, 666}, {"2.5", 500, 10000}, {"3.5", 250, 5000}, // halves to the even one
         {"29.6", 33, 666}, {"&H1E", 33, 666},   {"1000", 1, 20},
+        {"1001", 0, 19},   {"32767", 0, 0}, // the largest speed there is
     };
     testing_support::TempMachine temp;
     for (const auto& c : cases) {
         ssnuvok::Program program(temp.machine());
+        // A new program's delays are 0, which some rows expect; -1 shows a delay never written.
+        program.FrameDelay = -1;
+        program.SlideDelay = -1;
         program.settings.Playspeed = c.speed;
         ssnuvok::ComputeIntervals(program);
         EXPECT_EQ(program.FrameDelay, c.frame) << '"' << c.speed << '"';
@@ -139,29 +223,28 @@
     }
 }
 
-// Text that is no number fails with 13. 0.4 rounds to 0 and fails with 11, as 0 does. 40000 is too
-// large, while 1000 still works in the test above.
+// Text that is no number fails with 13. 0.4 and 0.5 round to 0 and fail with 11, as 0 does. 32768
+// is the first whole speed too large, while 32767 still works in the test above.
 TEST(ComputeIntervals, FailsOnASpeedThatIsNoUsableNumber) {
     const struct {
         std::string speed;
         int code;
     } cases[] = {
-        {"", 13},  {" ", 13}, {"abc", 13}, {"30x", 13},
-        {".", 13}, {"0", 11}, {"0.4", 11}, {"40000", 6},
+        {"", 13},  {" ", 13},   {"abc", 13}, {"30x", 13},  {".", 13},
+        {"0", 11}, {"0.4", 11}, {"0.5", 11}, {"32768", 6}, {"40000", 6},
     };
     testing_support::TempMachine temp;
     for (const auto& c : cases) {
         ssnuvok::Program program(temp.machine());
-        // No whole speed gives 77 (12 gives 83, 13 gives 76), so an overwritten delay would show.
+        // No whole speed gives a frame delay of 77 (12 gives 83, 13 gives 76) or a slide delay of
+        // 777 (25 gives 800, 26 gives 769), so an overwritten delay would show.
         program.FrameDelay = 77;
+        program.SlideDelay = 777;
         program.settings.Playspeed = c.speed;
-        try {
-            ssnuvok::ComputeIntervals(program);
-            ADD_FAILURE() << '"' << c.speed << "\" did not fail";
-        } catch (const platform::Failure& failure) {
-            EXPECT_EQ(failure.code(), c.code) << '"' << c.speed << '"';
-        }
+        EXPECT_EQ(failureCodeOf([&] { ssnuvok::ComputeIntervals(program); }), c.code)
+            << '"' << c.speed << '"';
         EXPECT_EQ(program.FrameDelay, 77) << "a failed computation leaves the delays";
+        EXPECT_EQ(program.SlideDelay, 777) << "a failed computation leaves the delays";
     }
 }
 
@@ -216,6 +299,23 @@
     }
 }
 
+// The silent output sleeps for the length of the sound, so the time the call takes shows whether it
+// waited. The limit lies a little below the 300 ms of the file; there is none above, since a busy
+// machine may take longer.
+TEST(PlayCurrentSound, ReturnsOnlyWhenTheSoundHasEnded) {
+    testing_support::TempMachine temp;
+    temp.write("WAVES/LONG.WAV", shortWave(300));
+    platform::setSoundOutputFactory([] { return platform::makeSilentSoundOutput(); });
+    ssnuvok::Program program(temp.machine());
+    program.settings.SoundPath = "C:\\WAVES";
+    program.CurrentSoundFile = "LONG.WAV";
+    const auto start = std::chrono::steady_clock::now();
+    ssnuvok::PlayCurrentSound(program);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    platform::setSoundOutputFactory(nullptr);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 250);
+}
+
 TEST(JoinPath, PutsOneBackslashBetweenFolderAndName) {
     // An empty folder does not end in a backslash, so it gets one too and the name lands in the
     // root.
